The loading page tests leave several promises of the page unchecked. Nothing pins down what `Show` does with or without a live page, that `Show` or a second `FakeLoading` stops a running one, or that a partial range ends at its target with the page left open. The check after `Hide` claims that the bar stays put, yet it reads only the percentage text, and only once. Please cover these cases, and also a `FakeLoading` that succeeds after an earlier one gave up, so that a page that jumps, vanishes or gets stuck is caught.

`LoadingPageUI` has three static controls, `Show`, `Hide` and `FakeLoading`, and they share one live page and one running tween. The header promises how they interact: each of them first stops a fake progress that is still running. The tests cover `Hide` stopping a run, but neither of the other two ways. A leftover tween is the likeliest fault in this design, because it would keep writing to the bar after another caller has set it, and it might even hide the page later.

The existing check of a stopped run is also weaker than its message. After `Hide` the test waits three seconds, compares `ProgressText()` with "0%" and says that the bar moves no more. The text holds whole percents only, so a bar standing at 0.004 would most likely still read "0%" and pass. It also samples only once at the end, so a bar that moved and then returned to 0 would pass as well.

I therefore want one helper that compares the bar, the text and the page's own `Progress()`, and a second helper that repeats this comparison on every frame for a given time. With a bar at 0.004, the present line accepts "0%", whereas the new check fails because `EXPECT_FLOAT_EQ` compares 0.004 with 0. The frame-by-frame helper also expects that no fake progress runs and that the page stays shown or hidden as it was when the watch began.

The per-frame helper would be noisy if a fault lasted for the whole period, because 3 seconds at 60 frames per second means 181 comparisons. I make its loop end once the test has a failure, so a fault is reported for one frame with that frame's number in the trace. The cost is that an earlier failure in the same test skips the watch. I accept that, since the test is red by then anyway.

The table of progress values can use the same comparison instead of two separate checks. This keeps both old comparisons and adds `Progress()`, while a `SCOPED_TRACE` keeps the input value in the failure message. I also add the inputs 1 and 0, because the present rows only reach the ends of the range by clamping 1.7 and -0.2. For 1 the expected result is "100%" with a bar of 1, and for 0 it is "0%" with a bar of 0.

`Show` with a live page needs its own test. I use 0.25 and 0.75 because floating point represents both exactly and their percentages are whole, so no rounding question enters the expected text. Between the two calls I hide the page and expect its progress to be 0 at once. I also expect `Instance()` to return the same object before and after, because hiding is meant to keep the page rather than destroy it.

`Show` without a page behaves differently according to the header: it logs the error and opens a page without the given progress. That is easy to break by accident, since passing the value on would look like an improvement. After `Show(0.5f)` with no page, I expect at least one logged error, then an open page whose `Progress()` is 0. A second `Show(0.5f)` must then reach 0.5 and "50%" and log no further error.

For that error I count entries by `LogLevel::Error` and do not match the message. The header promises that an error is logged but not its wording, and a guessed string would tie the test to a detail it has no reason to fix. The existing `CountLines` stays the right tool for the two messages whose text is already pinned down. A lower bound of one is enough for the first call, and comparing the count before and after the second call covers the rest.

Replacing one run by another needs timing that tells the two apart. The first run goes from 0 to 1 over 3 seconds and hides the page at its end. After 1 second I start a run from 0 to 0.5 over 1 second that leaves the page open. If the old tween survived, it would reach its end 2 seconds after the replacement, so I wait for the new run to finish and then watch for another 1.5 seconds. The correct outcome is a bar at 0.5, the text "50%" and a page that is still shown.

The same reasoning applies to `Show(0.25f)` during a run. At that moment 2 of the 3 seconds are left, so watching for 2.5 seconds goes past the point where a surviving tween would fill the bar and hide the page. Checking only that `IsFakeLoading()` is false right after the call would not be enough, because the static handle could be cleared while the tween itself kept running.

A partial range is worth checking on its own. A run from 0.25 to 0.75 shows whether both ends are respected, which a run from 0 to 1 hides behind the clamp. I sample the bar each frame and require that it never goes back and never passes 0.75. I do not assert the shape of the curve, because the easing is not part of the header's promise. After two frames I require at least 0.25, which leaves the tween room to start on the first frame.

The loop over that run needs a limit, because a progress that never ended would otherwise hang the test. Three seconds take about 180 frames, so a limit of 200 is generous, and I also require at least 170 sampled frames so that a run ending far too early is noticed. Afterwards the bar must stay at 0.75 with the page open, because `isHideOnFinish` is false. The existing run from 0.2 to 1 gets the same expectation for its end.

The failure case currently stops at the two log counts. Giving up should also leave no page and no running progress, and it should not spoil later requests. I copy the panel's configuration row before the test replaces it, put the copy back after the failure and call `FakeLoading` again. That call must open a page, run for its second and hide it, while the give-up message still appears exactly once. Copying the row is better than writing its fields out again, since the test then follows the table if the table changes.

In the second half of the existing fill test I also confirm that `Show(0)` really brings the page back. At present a `Show` that did nothing could go unnoticed there, because the later `EXPECT_FALSE(Shown())` holds for a page that was never shown again. All of this stays within the test code and needs no new include, since `LogLevel` comes with the log capture header. The behaviour of the page itself does not change.

@@ -1,6 +1,7 @@
 // The boot flow's panels: the login's start-up from its panel to the home
 // screen (text cycle, order of work, one login per process), the greeting
-// rule, and the loading page's progress and fake progress.
+// rule, and the loading page: its progress, showing and hiding it, and its
+// fake progress, one run at a time.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     // An entry counts once, however often the part occurs in it.
     for (const auto& entry : log.sink().Entries())
         if (entry.line.find(part) != std::string::npos) ++n;
+    return n;
+}
+
+// Counts by level alone, for an error whose wording the test leaves open.
+int CountErrors(LogCapture& log) {
+    int n = 0;
+    for (const auto& entry : log.sink().Entries())
+        if (entry.level == Engine::LogLevel::Error) ++n;
     return n;
 }
 
@@ -148,6 +157,25 @@
             ->value();
     }
     bool Shown() { return UIManager::IsUIOpen(UINameCode::LoadingPageUI); }
+    // Asks the page object as well: its value, the bar and the text must agree.
+    void ExpectProgress(float value, const char* text) {
+        EXPECT_FLOAT_EQ(Bar(), value);
+        EXPECT_EQ(ProgressText(), text);
+        EXPECT_FLOAT_EQ(LoadingPageUI::Instance()->Progress(), value);
+    }
+    // Checks every frame for `seconds`, so a bar that moves and comes back is caught as well. Ends
+    // at the first failure, to report a lasting fault once and not once per frame.
+    void ExpectStill(double seconds, float value, const char* text) {
+        const bool shown = Shown();
+        const int frames = static_cast<int>(seconds * 60);
+        for (int frame = 0; frame <= frames && !HasFailure(); ++frame) {
+            SCOPED_TRACE(frame);
+            ExpectProgress(value, text);
+            EXPECT_EQ(Shown(), shown);
+            EXPECT_FALSE(LoadingPageUI::IsFakeLoading());
+            Frames(1);
+        }
+    }
 };
 
 TEST_F(LoadingPageTest, ProgressIsClampedAndShownAsAWholePercentage) {
@@ -159,13 +187,51 @@
     // The clamp applies to both outputs, but only the text is cut to whole percents: 0.994 reads
     // 99% while the bar keeps 0.994.
     const Case cases[] = {
-        {1.7f, "100%", 1}, {-0.2f, "0%", 0}, {0.5f, "50%", 0.5f}, {0.994f, "99%", 0.994f}};
+        {1.7f, "100%", 1}, {-0.2f, "0%", 0}, {0.5f, "50%", 0.5f}, {0.994f, "99%", 0.994f},
+        {1, "100%", 1},    {0, "0%", 0}};
     LoadingPageUI& page = Page();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
         page.SetProgress(c.set);
-        EXPECT_EQ(ProgressText(), c.text) << c.set;
-        EXPECT_FLOAT_EQ(Bar(), c.bar) << c.set;
-    }
+        ExpectProgress(c.bar, c.text);
+    }
+}
+
+TEST_F(LoadingPageTest, ShowSetsTheProgressOfTheLivePageAndHideSetsItBackToZero) {
+    LoadingPageUI& page = Page();
+    LoadingPageUI::Show(0.25f);
+    Frames(1);
+    EXPECT_TRUE(Shown());
+    ExpectProgress(0.25f, "25%");
+
+    LoadingPageUI::Hide();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(LoadingPageUI::Instance(), &page) << "hidden, not destroyed";
+    ExpectProgress(0, "0%");
+
+    LoadingPageUI::Show(0.75f);
+    Frames(1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(LoadingPageUI::Instance(), &page) << "the same page comes back";
+    ExpectProgress(0.75f, "75%");
+}
+
+TEST_F(LoadingPageTest, ShowWithoutAPageLogsAnErrorAndOpensOneWithoutTheProgress) {
+    ASSERT_EQ(LoadingPageUI::Instance(), nullptr);
+    LogCapture log;
+    LoadingPageUI::Show(0.5f);
+    Frames(5);
+    EXPECT_GE(CountErrors(log), 1);
+    ASSERT_NE(LoadingPageUI::Instance(), nullptr);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(LoadingPageUI::Instance()->Progress(), 0);
+
+    // Now there is a page, so the same call sets the progress and has nothing to report.
+    const int errors = CountErrors(log);
+    LoadingPageUI::Show(0.5f);
+    Frames(1);
+    ExpectProgress(0.5f, "50%");
+    EXPECT_EQ(CountErrors(log), errors);
 }
 
 TEST_F(LoadingPageTest, FakeLoadingFillsTheBarInItsTimeAndHidesHideStopsItMidway) {
@@ -185,15 +251,61 @@
 
     // The first run hid the page, so it is shown again at 0 before the second one.
     LoadingPageUI::Show(0);
+    Frames(1);
+    EXPECT_TRUE(Shown());
     LoadingPageUI::FakeLoading(0, 1, 3, true);
     Seconds(1);
     LoadingPageUI::Hide();
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(LoadingPageUI::IsFakeLoading());
-    // Only 2 of the 3 seconds were left at Hide, so a fill still running would have reached its
-    // end by now.
-    Seconds(3);
-    EXPECT_EQ(ProgressText(), "0%") << "a stopped fake progress moves the bar no more";
+    // Only 2 of the 3 seconds were left at Hide, so a fill still running would reach its end while
+    // this watches. A stopped fake progress moves the bar no more.
+    ExpectStill(3, 0, "0%");
+}
+
+TEST_F(LoadingPageTest, FakeLoadingOfAPartialRangeStaysInsideItAndLeavesThePageOpen) {
+    Page();
+    LoadingPageUI::FakeLoading(0.25f, 0.75f, 3, false);
+    Frames(2);
+    float last = Bar();
+    EXPECT_GE(last, 0.25f);
+    // The 3 seconds take about 180 frames; the limit of 200 ends the loop if the run never does.
+    int frame = 0;
+    for (; frame < 200 && LoadingPageUI::IsFakeLoading(); ++frame) {
+        Frames(1);
+        const float bar = Bar();
+        EXPECT_GE(bar, last) << "the bar went back at frame " << frame;
+        EXPECT_LE(bar, 0.75f) << frame;
+        last = bar;
+    }
+    EXPECT_GE(frame, 170) << "the run takes its whole time";
+    EXPECT_TRUE(Shown());
+    ExpectStill(0.5, 0.75f, "75%");
+}
+
+TEST_F(LoadingPageTest, ANewFakeLoadingReplacesTheRunningOne) {
+    Page();
+    LoadingPageUI::FakeLoading(0, 1, 3, true);
+    Seconds(1);
+    LoadingPageUI::FakeLoading(0, 0.5f, 1, false);
+    Frames(1);
+    EXPECT_TRUE(LoadingPageUI::IsFakeLoading());
+    EXPECT_LT(Bar(), 0.5f) << "the new run starts from its own beginning";
+    Seconds(1.1);
+    EXPECT_TRUE(Shown());
+    // The first run had 2 seconds left when it was replaced. Were it still going, it would fill
+    // the bar and hide the page while this watches.
+    ExpectStill(1.5, 0.5f, "50%");
+}
+
+TEST_F(LoadingPageTest, ShowStopsARunningFakeLoadingAndKeepsItsOwnProgress) {
+    Page();
+    LoadingPageUI::FakeLoading(0, 1, 3, true);
+    Seconds(1);
+    LoadingPageUI::Show(0.25f);
+    EXPECT_TRUE(Shown());
+    // Longer than the 2 seconds that the stopped run had left.
+    ExpectStill(2.5, 0.25f, "25%");
 }
 
 TEST_F(LoadingPageTest, FakeLoadingWithoutAPageOpensOneOrGivesUpOnceWhenItCannot) {
@@ -204,12 +316,17 @@
     ASSERT_NE(LoadingPageUI::Instance(), nullptr);
     EXPECT_TRUE(LoadingPageUI::IsFakeLoading());
     Seconds(1.1);
-    EXPECT_EQ(ProgressText(), "100%");
+    ExpectProgress(1, "100%");
+    EXPECT_TRUE(Shown()) << "this run was not asked to hide the page";
+    EXPECT_FALSE(LoadingPageUI::IsFakeLoading());
     // Takes the page away, so that the next call must open one again, this time with a
     // configuration that names no existing prefab.
     UIManager::DestroyUI(UINameCode::LoadingPageUI);
     Frames(1);
 
+    // A copy of the real row, to put back after the failure.
+    ASSERT_NE(UIManager::GetUIConfig(UINameCode::LoadingPageUI), nullptr);
+    const UIConfigObject realRow = *UIManager::GetUIConfig(UINameCode::LoadingPageUI);
     LogCapture log;
     UIManager::SetUIConfigForTests(
         static_cast<int>(UINameCode::LoadingPageUI),
@@ -220,6 +337,18 @@
     Frames(30);
     EXPECT_EQ(CountLines(log, "FakeLoading; the page could not be opened"), 1);
     EXPECT_EQ(CountLines(log, "cannot find ui prefab; uiName=NoSuchPage"), 1) << "asked for once";
+    EXPECT_EQ(LoadingPageUI::Instance(), nullptr);
+    EXPECT_FALSE(LoadingPageUI::IsFakeLoading());
+
+    // Giving up ends that one request only: once the page can be made, the next call works.
+    UIManager::SetUIConfigForTests(static_cast<int>(UINameCode::LoadingPageUI), realRow);
+    LoadingPageUI::FakeLoading(0, 1, 1, true);
+    Frames(5);
+    ASSERT_NE(LoadingPageUI::Instance(), nullptr);
+    EXPECT_TRUE(LoadingPageUI::IsFakeLoading());
+    Seconds(1.1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(CountLines(log, "FakeLoading; the page could not be opened"), 1);
 }
 
 }  // namespace
